The step that converts the share option "ftp write only" in smb.conf treats any line containing those words as the option. A share named "ftp write only" loses its section header, and a path or comment mentioning the words disappears or turns into three FTP options. Only lines that actually set the option should be converted; the rest of the file must come through unchanged, and a file without the option must not be rewritten. The crontab clean-ups repeat the same search-and-replace procedure, so both should share one, with their results and all log texts kept.

ConvertFtpWriteOnly looks for the text "ftp write only" anywhere in a line, twice. The first loop sets found as soon as a line contains those words, and the second loop applies the same find to decide what to write. A line without the words is copied. A line with them is replaced by the three "ftp disable" options if it also contains "yes" anywhere, and is otherwise dropped without a word in the log.

That is correct for the line it is meant for, but smb.conf also holds text that a user chooses. Share names, paths and comments can all contain "ftp write only", and a share set up for that purpose is quite likely to be called just that. The code never asks whether the words are the name of an option, so it cannot tell a setting from a mention.

Take a share with the header "[ftp write only]" and the line "path=/volume1/ftp write only". Under the present lines both contain the words and neither contains "yes", so both are dropped. Whatever other options the share had then follow directly after the previous section, and a reader of the file would attribute them to that share. A line such as "comment=ftp write only, yes" does contain "yes", so the comment is replaced by three options nobody asked for.

Under the new rule, the name is what stands before the first "=", with surrounding blanks removed, and it has to equal "ftp write only" exactly. The header has no "=", so it stays. The path line has the name "path" and the comment line has the name "comment", so they stay too. If the file contains nothing else of interest, the search finds no line to change and smb.conf is not rewritten at all.

The line "\tftp write only=yes" still becomes the same three lines in the same order, and "\tftp write only=no" is still dropped. Spaces around the equals sign, as in "ftp write only = yes", are accepted because the name is trimmed, so a file that spells the option that way is converted as it is today. I keep the test for "yes" as a containment test, but apply it to the value alone. Tightening it to equality would change what happens to odd values, and that is not the problem here.

Two kinds of line change their fate deliberately, besides names, paths and comments. A line commented out with "#" or ";" in front of the option is not a setting, and its name then starts with that character, so it is kept as written. A line that consists of the bare words with no "=" sets nothing, so it is kept as well. Today both are dropped or replaced.

The rule must not be written out once in the search loop and again in the copying loop. If the two ever disagree, the step either rewrites the file for nothing or skips a file that needs converting. I therefore want one function that says what becomes of a line, and one routine that asks it in both passes. The answer is an optional text: no value keeps the line, an empty text drops it, and any other text takes its place.

FilterCrontab has the same shape: search, rewind, CreateTemp, copy, flush, Commit. It differs only in which lines go and in how it reports a failure. Leaving it with its own copy would mean keeping two versions of a procedure whose ordering matters, so the routine, RewriteLines, serves both. For the crontab the rule remains plain containment of the given text. Its comment describes it as what grep -v does with a fixed pattern, and the vacuumdb and log clean-up steps rely on exactly that.

I considered tightening the crontab rule too, so that comments there survive. The cases are not alike, though: a crontab line has no option name to compare, the documented purpose is to remove every line with the text, and a leftover comment about an obsolete job has no value. I leave that behaviour alone.

Opening the source stays with the callers. FilterCrontab passes true to OpenSource and treats a result of 0 as done, while the smb.conf step calls OpenSource with the path alone and logs a failure. Hiding that difference behind a parameter of the shared routine would gain little. It also means the SafeRewrite object lives in the caller, which still needs TempPath for its message when writing fails.

The failure reports need care, because ConvertFtpWriteOnly uses several distinct texts. The shared routine therefore returns the stage it reached together with the errno of the failure. A failure in the search or in CreateTemp is still logged as "Failed to open" with smb.conf's path, a failed second reading as "Failed to read", a failed write or fflush as "Failed to write" with the temporary path, and a failed Commit as "Failed to replace". The error number is copied at the point of failure, before the reader's buffer is released, and LineReader's own Error() is used for reading failures.

FilterResult then becomes redundant. UPDTRemoveVacuumdbLines only needs to know whether the stage is kDone. UPDTRemoveOldLogCleanUpLine has two slightly different texts, one with a backslash before the asterisk for a failure while the new crontab is made, and one without it for a failure to replace the old one. Comparing the stage with kReplace keeps that distinction, and every other failing stage gets the first text, as now.

The template takes the rule as a parameter, so a lambda capturing the crontab text and a plain function for smb.conf both fit without std::function. The only new header is optional. Because the rule is asked about the same line in both passes, its answer may depend on the line alone, and I say so in the comment. Dropped lines are skipped rather than written as empty text, so Write is never called with nothing to write.

A test should convert an smb.conf with a share named "ftp write only" whose path and comment repeat the words, plus a second share with the real option set to yes and a third with it set to no. The first share must come out byte for byte, the second with the three options, and the third without the line. A file with only the first share should keep its inode, which shows that it was not replaced. For the crontab, the existing expectations should hold as they are: matching lines gone, other lines in order, and a missing file counted as success.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +33,54 @@
 // The sections' lines carry the name of the configuration update.
 constexpr const char *kConfig = "UPDTUpdateConfig";
 
+// --- line rewrites ---
+
+// What a rewrite puts in a line's place: no value keeps the line as it is,
+// an empty text drops it.
+using LineChange = std::optional<std::string_view>;
+
+// How far a rewrite came; everything but kDone is a failure.
+enum class RewriteStage {
+    kDone,     // the file was replaced, or no line had to change
+    kOpen,     // the old file could not be opened or searched
+    kCreate,   // the new file could not be created
+    kRead,     // the old file could not be read again to its end
+    kWrite,    // the new file could not be written
+    kReplace,  // the new file could not take the old one's place
+};
+
+struct RewriteResult {
+    RewriteStage stage = RewriteStage::kDone;
+    int error = 0;  // errno of the failure
+};
+
+// Rewrites the opened source of `rw` line by line as `change` says. The
+// lines are searched first: only when one of them has to change is a new
+// file written next to the old one and renamed over it. `change` is asked in
+// both passes, so its answer may depend on the line alone.
+template <class Change>
+RewriteResult RewriteLines(slib_file::SafeRewrite &rw, Change change)
+{
+    bool needed = false;
+    {
+        slib_file::LineReader reader(rw.in());
+        while (!needed && reader.Next()) needed = change(reader.view()).has_value();
+        if (reader.Failed()) return {RewriteStage::kOpen, reader.Error()};
+    }
+    if (!needed) return {};
+    std::rewind(rw.in());
+    if (rw.CreateTemp() < 0) return {RewriteStage::kCreate, errno};
+    slib_file::LineReader reader(rw.in());
+    while (reader.Next()) {
+        const std::string_view text = change(reader.view()).value_or(reader.view());
+        if (!text.empty() && rw.Write(text) < 0) return {RewriteStage::kWrite, errno};
+    }
+    if (reader.Failed()) return {RewriteStage::kRead, reader.Error()};
+    if (std::fflush(rw.out()) != 0) return {RewriteStage::kWrite, errno};
+    if (rw.Commit() < 0) return {RewriteStage::kReplace, errno};
+    return {};
+}
+
 // --- the legacy layout ---
 
 // Runs a command without a shell, its output sent nowhere. 0 when it ran
@@ -115,41 +164,61 @@
 
 // --- the crontab ---
 
-// Where a rewrite failed: while the new crontab was made, or when it was
-// to replace the old one.
-enum class FilterResult { kDone, kFilterFailed, kReplaceFailed };
-
 // Drops every line of "/etc/crontab" that contains `text` (as grep -v does
 // with a fixed pattern). The new crontab is written next to the old one and
 // renamed over it; a crontab without such a line, or a missing one, is left
 // as it is.
-FilterResult FilterCrontab(std::string_view text)
+RewriteStage FilterCrontab(std::string_view text)
 {
     slib_file::SafeRewrite rw;
     const int opened = rw.OpenSource(SZF_CRONTAB, true);
-    if (opened < 0) return FilterResult::kFilterFailed;
-    if (opened == 0) return FilterResult::kDone;
-    bool matched = false;
-    {
-        slib_file::LineReader reader(rw.in());
-        while (!matched && reader.Next()) matched = reader.view().find(text) != std::string_view::npos;
-        if (reader.Failed()) return FilterResult::kFilterFailed;
-    }
-    if (!matched) return FilterResult::kDone;
-    std::rewind(rw.in());
-    if (rw.CreateTemp() < 0) return FilterResult::kFilterFailed;
-    slib_file::LineReader reader(rw.in());
-    while (reader.Next()) {
-        if (reader.view().find(text) != std::string_view::npos) continue;
-        if (rw.Write(reader.view()) < 0) return FilterResult::kFilterFailed;
-    }
-    if (reader.Failed() || std::fflush(rw.out()) != 0) return FilterResult::kFilterFailed;
-    return rw.Commit() < 0 ? FilterResult::kReplaceFailed : FilterResult::kDone;
+    if (opened < 0) return RewriteStage::kOpen;
+    if (opened == 0) return RewriteStage::kDone;
+    const auto dropMatching = [text](std::string_view line) -> LineChange {
+        if (line.find(text) == std::string_view::npos) return std::nullopt;
+        return std::string_view();
+    };
+    return RewriteLines(rw, dropMatching).stage;
 }
 
 // --- the SMB option ---
 
 constexpr const char *kSmbConf = "/usr/vemo/etc/smb.conf";
+
+// The share option of older builds, and the lines that replace it when set.
+constexpr std::string_view kFtpWriteOnly = "ftp write only";
+constexpr std::string_view kFtpWriteOnlyReplacement =
+    "\tftp disable list=yes\n\tftp disable modify=yes\n\tftp disable download=yes\n";
+
+// `text` without the blanks and line ends around it.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What follows the "=" of a line that sets the option `name`. No value for
+// any other line: a section header, a comment, or another option whose value
+// merely mentions the name.
+std::optional<std::string_view> OptionValue(std::string_view line, std::string_view name)
+{
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    if (Trimmed(line.substr(0, equals)) != name) return std::nullopt;
+    return line.substr(equals + 1);
+}
+
+// The option's line becomes its replacement when it says yes and goes
+// otherwise; every other line stays.
+LineChange ConvertWriteOnlyLine(std::string_view line)
+{
+    const std::optional<std::string_view> value = OptionValue(line, kFtpWriteOnly);
+    if (!value) return std::nullopt;
+    if (value->find("yes") == std::string_view::npos) return std::string_view();
+    return kFtpWriteOnlyReplacement;
+}
 
 // 0, or -1 after logging why smb.conf could not be rewritten.
 int ConvertFtpWriteOnly()
@@ -160,49 +229,25 @@
         UPDT_LOG_TEXT("%s (%d) Failed to open %s (%s)", __func__, __LINE__, kSmbConf, strerror(err));
         return -1;
     }
-    bool found = false;
-    {
-        slib_file::LineReader reader(rw.in());
-        while (!found && reader.Next()) found = reader.view().find("ftp write only") != std::string_view::npos;
-        if (reader.Failed()) {
-            UPDT_LOG_TEXT("%s (%d) Failed to open %s (%s)", __func__, __LINE__, kSmbConf, strerror(reader.Error()));
-            return -1;
-        }
-    }
-    if (!found) return 0;
-    std::rewind(rw.in());
-    if (rw.CreateTemp() < 0) {
-        const int err = errno;
-        UPDT_LOG_TEXT("%s (%d) Failed to open %s (%s)", __func__, __LINE__, kSmbConf, strerror(err));
-        return -1;
-    }
-    slib_file::LineReader reader(rw.in());
-    while (reader.Next()) {
-        const std::string_view line = reader.view();
-        int written = 0;
-        if (line.find("ftp write only") == std::string_view::npos) {
-            written = rw.Write(line);
-        } else if (line.find("yes") != std::string_view::npos) {
-            written = rw.Write("\tftp disable list=yes\n\tftp disable modify=yes\n\tftp disable download=yes\n");
-        }
-        if (written < 0) {
-            UPDT_LOG_TEXT("%s (%d) Failed to write %s (%s)", __func__, __LINE__, rw.TempPath(), strerror(errno));
-            return -1;
-        }
-    }
-    if (reader.Failed()) {
-        UPDT_LOG_TEXT("%s (%d) Failed to read %s (%s)", __func__, __LINE__, kSmbConf, strerror(reader.Error()));
-        return -1;
-    }
-    if (std::fflush(rw.out()) != 0) {
-        UPDT_LOG_TEXT("%s (%d) Failed to write %s (%s)", __func__, __LINE__, rw.TempPath(), strerror(errno));
-        return -1;
-    }
-    if (rw.Commit() < 0) {
-        UPDT_LOG_TEXT("%s (%d) Failed to replace %s (%s)", __func__, __LINE__, kSmbConf, strerror(errno));
-        return -1;
-    }
-    return 0;
+    const RewriteResult result = RewriteLines(rw, ConvertWriteOnlyLine);
+    switch (result.stage) {
+    case RewriteStage::kDone:
+        return 0;
+    case RewriteStage::kOpen:
+    case RewriteStage::kCreate:
+        UPDT_LOG_TEXT("%s (%d) Failed to open %s (%s)", __func__, __LINE__, kSmbConf, strerror(result.error));
+        break;
+    case RewriteStage::kRead:
+        UPDT_LOG_TEXT("%s (%d) Failed to read %s (%s)", __func__, __LINE__, kSmbConf, strerror(result.error));
+        break;
+    case RewriteStage::kWrite:
+        UPDT_LOG_TEXT("%s (%d) Failed to write %s (%s)", __func__, __LINE__, rw.TempPath(), strerror(result.error));
+        break;
+    case RewriteStage::kReplace:
+        UPDT_LOG_TEXT("%s (%d) Failed to replace %s (%s)", __func__, __LINE__, kSmbConf, strerror(result.error));
+        break;
+    }
+    return -1;
 }
 
 // --- the FTP server's deny list ---
@@ -274,21 +319,18 @@
 
 int UPDTRemoveVacuumdbLines(UPDTRun &)
 {
-    if (FilterCrontab("vacuumdb") == FilterResult::kDone) return 0;
+    if (FilterCrontab("vacuumdb") == RewriteStage::kDone) return 0;
     UPDT_LOG_TEXT("%s(%d) Failed to remove vacuumdb from crontab.", kConfig, __LINE__);
     return -1;
 }
 
 int UPDTRemoveOldLogCleanUpLine(UPDTRun &)
 {
-    switch (FilterCrontab("/bin/rm -f /var/log/*.html")) {
-    case FilterResult::kDone:
-        return 0;
-    case FilterResult::kFilterFailed:
+    const RewriteStage stage = FilterCrontab("/bin/rm -f /var/log/*.html");
+    if (stage == RewriteStage::kDone) return 0;
+    if (stage != RewriteStage::kReplace) {
         UPDT_LOG_TEXT("%s(%d) Failed to remove \"rm -f /var/log/\\*.html\" from crontab.", kConfig, __LINE__);
         return -1;
-    case FilterResult::kReplaceFailed:
-        break;
     }
     UPDT_LOG_TEXT("%s(%d) Failed to remove \"rm -f /var/log/*.html\" from crontab.", kConfig, __LINE__);
     return -1;
